Key captions are laid out badly when an earlier text is empty and a later one is not. FuncLines("", "Stop", "") puts the only text at 7 tenths of the key instead of 5, under a blank line. TwoFuncLines draws a single upper text small and low if it arrives as the second one, although a single upper text should get the larger size. The lower texts of both two-function layouts return a needless empty line in the same case. An empty text ahead of its group's first real text should take no line. Other combinations must keep their present layout.

The three caption functions decide how many lines a key gets by looking only at the later texts. FuncLines tests t3, then t2, and TwoFuncLines tests upper2 and lower2. TwoFuncSvetraLines tests lower2. None of them asks whether the first text of the group is empty, so a group whose text sits only in the later place is laid out as if both places were filled.

In FuncLines the effect is a wrong position. With t1 empty, t2 "Stop" and t3 empty, the second test succeeds and the result is an empty line at 5 tenths and "Stop" at 7. The same word given as t1 stands at 5. With only t3 filled it is worse, because the text lands at 8 below two empty lines at 4 and 6.

In TwoFuncLines the upper group also gets the wrong size. The comment there says that a single upper text gets the larger size and a line of its own, but the condition is only upper2.empty(). With upper1 empty and upper2 "P", the code returns an empty line at 3 and "P" at 5 with kSize, which is 380. A single upper text should be at 4 with kLarge, which is 640. So the code contradicts its own stated rule as soon as the single text arrives in the second parameter.

The lower groups are milder. In TwoFuncLines a lone lower2 already stands at 9, which is also the place of a lone lower1, and TwoFuncSvetraLines uses 9 for both cases too. The only fault there is the empty line that precedes it, at 7 in the first function and at 6 in the second. That line draws nothing useful, but it is in the returned vector. I want one rule for these groups, so I treat them the same way rather than leave two behaviours side by side.

These functions receive their texts straight from the owner-drawn controls: CFunc::DrawFace passes m_text1, m_text2 and m_text3, and the two-function keys pass their upper and lower members. Nothing in those calls closes up a gap. Whether any dialog really leaves the first text empty today still has to be checked. The layout functions take separate parameters and accept empty ones, so this is where the rule belongs. If every control had to reorder its texts first, the same logic would be repeated for each kind of key.

For the pairs I introduce a small helper, AddTextPair, with a LinePlace struct that holds the tenths and the font size. It takes the place for a single text and the two places for a shared group. If either text is empty, it appends the other one at the single place; if both are present, it appends both. The three if/else blocks have exactly this shape and differ only in their numbers and ink, so one function replaces them and the condition cannot drift apart again. Correcting each block in place would mean the same extended condition three times, plus a choice of which text to push.

FuncLines has three texts, so the pair helper does not fit. The shortest remedy would be a recursive call that shifts t2 and t3 one place forward while t1 is empty. That would work, but the function would then trim leading texts by recursion and trailing ones by its chain of tests. I prefer to find both bounds in the same way: one loop moves the end back over empty texts, another moves the start forward. The number of lines between the bounds then gives the first position, 4 for three lines and 5 otherwise, and each further line stands 2 tenths lower. Those are the present numbers: 4, 6, 8 for three lines, 5, 7 for two, and 5 for one.

An empty t2 between two present texts needs care. The present comment says that it still takes its line, and that looks deliberate, since it lets a caption leave a gap. The bounds never move past a present text, so FuncLines("A", "", "C") still gives "A" at 4, an empty line at 6 and "C" at 8. Closing that gap would change a layout that the code explicitly supports.

The other edge is a group with no text at all. Today FuncLines with three empty texts returns one empty line at 5, and the pair blocks return one empty line at their single place. I keep both results. The end never goes below 1 and the start stops before the last remaining text, so the loop still produces one line. In AddTextPair the empty text1 leads to text2, which is empty as well, and it is placed at the single position.

With the new code FuncLines("", "Stop", "") returns only "Stop" at 5 with size 380. FuncLines("", "B", "C") returns "B" at 5 and "C" at 7 instead of an empty line at 4 with "B" at 6 and "C" at 8. TwoFuncLines with upper2 "P" alone returns "P" at 4 with size 640, in black as before. The check on lowerShown and the choice of ink between white and silver stay as they are and still come before the lower group is laid out.

A caller notices two things in the affected cases: fewer entries in the vector, and a different position or size for some texts. DrawLines receives the whole vector, so it probably needs no adjustment, because a vector with fewer entries is already a normal result. The signatures do not change, and the comments on the present rule have to be reworded so that they also cover leading empty texts.

Tests should pin the leading-empty cases of FuncLines with one and with two remaining texts, and a lone upper2 with its size as well as its position. They should also cover a lone lower2 in both two-function layouts, checking that it is the only lower line and stands at 9. Just as important are the cases that must not move: the empty t2 between two texts, the key with no text at all, and the ordinary one-, two- and three-text captions.

@@ -3,7 +3,8 @@
  * for them. LoadCheckPoints drives the source and hands each entry to MakeCheckPoint, which makes
  * either a long record with signal samples or a short one with raw bytes and a flag word. The
  * shortForm flag then decides how RowText and MakeGridValues read the record. The functions at the
- * end lay out key captions and a display position bar, and share no state with the records.
+ * end lay out key captions and a display position bar, and share no state with the records. Within
+ * a caption group, empty texts ahead of the first present one do not affect the layout.
  */
 #include "console/views/CheckPoints.h"
 
@@ -43,6 +44,25 @@
 // Column c shows signal bit kColumnBits[c], for example column 8, DS1, shows bit 14. Keep the
 // order in step with kTitles.
 constexpr std::array<int, kGridColumns> kColumnBits = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 8, 12, 9, 10, 11, 13};
+
+// Position and size of one caption line, in the units of KeyLine.
+struct LinePlace {
+  int tenths;
+  int fontSize;
+};
+
+// Appends a caption group of up to two texts. A text whose partner is empty takes the single place,
+// whichever of the two it is; only two present texts take the first and second places. A group
+// without any text still appends one empty line at the single place.
+void AddTextPair(std::vector<KeyLine>& lines, const std::wstring& text1, const std::wstring& text2,
+                 KeyInk ink, LinePlace single, LinePlace first, LinePlace second) {
+  if (text1.empty() || text2.empty()) {
+    lines.push_back({text1.empty() ? text2 : text1, single.tenths, single.fontSize, ink});
+    return;
+  }
+  lines.push_back({text1, first.tenths, first.fontSize, ink});
+  lines.push_back({text2, second.tenths, second.fontSize, ink});
+}
 
 }  // namespace
 
@@ -198,12 +218,19 @@
 
 std::vector<KeyLine> FuncLines(const std::wstring& t1, const std::wstring& t2, const std::wstring& t3) {
   constexpr int kSize = 380;
-  // The last text that is not empty decides the number of lines, so an empty t2 still takes its
-  // line when t3 is present.
-  if (!t3.empty())
-    return {{t1, 4, kSize, KeyInk::Dc}, {t2, 6, kSize, KeyInk::Dc}, {t3, 8, kSize, KeyInk::Dc}};
-  if (!t2.empty()) return {{t1, 5, kSize, KeyInk::Dc}, {t2, 7, kSize, KeyInk::Dc}};
-  return {{t1, 5, kSize, KeyInk::Dc}};
+  const std::array<const std::wstring*, 3> texts = {&t1, &t2, &t3};
+  // The first and the last text that is not empty bound the lines, so an empty t2 takes a line only
+  // between two present texts. A key without any text keeps one empty line.
+  std::size_t first = 0;
+  std::size_t end = texts.size();
+  while (end > 1 && texts[end - 1]->empty()) --end;
+  while (first + 1 < end && texts[first]->empty()) ++first;
+  // Three lines start at 4 tenths of the height, one or two at 5; each further line is 2 lower.
+  int tenths = end - first == 3 ? 4 : 5;
+  std::vector<KeyLine> lines;
+  for (std::size_t i = first; i < end; ++i, tenths += 2)
+    lines.push_back({*texts[i], tenths, kSize, KeyInk::Dc});
+  return lines;
 }
 
 std::vector<KeyLine> TwoFuncLines(const std::wstring& upper1, const std::wstring& upper2,
@@ -211,22 +238,12 @@
                                   bool lowerShown) {
   constexpr int kSize = 380, kLarge = 640;
   std::vector<KeyLine> lines;
-  // A single upper text gets the larger size and a line of its own; two share the space at the
-  // smaller size.
-  if (upper2.empty()) {
-    lines.push_back({upper1, 4, kLarge, KeyInk::Black});
-  } else {
-    lines.push_back({upper1, 3, kSize, KeyInk::Black});
-    lines.push_back({upper2, 5, kSize, KeyInk::Black});
-  }
+  // A single upper text gets the larger size and a line of its own, whether it is given as upper1
+  // or as upper2; two share the space at the smaller size.
+  AddTextPair(lines, upper1, upper2, KeyInk::Black, {4, kLarge}, {3, kSize}, {5, kSize});
   if (!lowerShown) return lines;
   const KeyInk ink = lit ? KeyInk::White : KeyInk::Silver;
-  if (lower2.empty()) {
-    lines.push_back({lower1, 9, kSize, ink});
-  } else {
-    lines.push_back({lower1, 7, kSize, ink});
-    lines.push_back({lower2, 9, kSize, ink});
-  }
+  AddTextPair(lines, lower1, lower2, ink, {9, kSize}, {7, kSize}, {9, kSize});
   return lines;
 }
 
@@ -235,12 +252,7 @@
   std::vector<KeyLine> lines{{upper, 3, 0, KeyInk::Black}};
   if (!lowerShown) return lines;
   const KeyInk ink = lit ? KeyInk::White : KeyInk::Silver;
-  if (lower2.empty()) {
-    lines.push_back({lower1, 9, 0, ink});
-  } else {
-    lines.push_back({lower1, 6, 0, ink});
-    lines.push_back({lower2, 9, 0, ink});
-  }
+  AddTextPair(lines, lower1, lower2, ink, {9, 0}, {6, 0}, {9, 0});
   return lines;
 }
 
